When a start of the program goes on without the single-instance check because something else holds the socket, the sentence for the user gives only the socket path, and the other user's id where that applies. To find the hung or foreign program, the user has to work out which process owns that socket. We want both sentences, for a listener that does not answer and for one of another user, to give the listener's process id whenever the system can tell it. If it cannot, the sentence should read as it does today. The outcomes and timeouts of the check must not change.

ClaimOrFind ends as Unprotected for two reasons that involve a live listener. On Probe::Silent, why_ says that the program listening at path_ does not answer. On Probe::Foreign, why_ says that the socket is held by a program of another user and gives the user id. Both sentences end with kOff, and neither says which process is meant.

That is the missing piece for the person who reads the sentence. A silent listener is a program of the same user that accepted the connection but did not send the expected answer, so it is most likely hung. The obvious next step is to look at that process and perhaps end it, and for that the user needs a process id. A socket path has to be turned into one with a separate tool first.

The information is already within reach. Ask has a connected QLocalSocket and passes its descriptor to LocalPeerUid, which is documented as using SO_PEERCRED. The same kernel record holds the process id beside the user id. The kernel fills it in when the listener calls listen, so it is available even if the listener never accepts the connection or writes a byte. This matters because the silent case is exactly the one where the other program cannot be asked for anything.

The difficulty is how to get the number from Ask to ClaimOrFind. Ask is a public static member with a fixed signature, and it returns a Probe and optionally a user id. The tests call it with two arguments and also with a third, &peer, so its shape should stay as it is. I therefore put the exchange into a file-local function, AskListener, which returns a small struct with the probe, the user id and the process id. ClaimOrFind uses the struct directly, and Ask becomes a thin wrapper around the same function.

A tempting alternative is to leave Ask alone and open a second connection just to read the process id after Silent or Foreign. I reject it for two reasons. The second connect can reach a different program from the one that was judged, or none at all, and the sentence would then blame the wrong process. It could also wait up to timeoutMs again, in a start that has already waited for a silent program. Reading both ids from one connection avoids both problems.

ListenerPid does the reading with getsockopt, which needs sys/socket.h next to unistd.h. It has two ways to come up empty. The call can fail, or the kernel can report 0 for a process in a pid namespace that this program cannot see, as can happen with containers. Both become -1. ProcessIdSentence turns -1 into an empty string, so in that case the sentence for the user is the same as today.

Take a silent listener with process id 4711 at the path /run/user/1000/sock. Under the present lines why_ is "The program listening at /run/user/1000/sock does not answer. This program starts without the single-instance check." Under the new lines it is "The program listening at /run/user/1000/sock does not answer. Its process id is 4711. This program starts without the single-instance check." The claim is Unprotected both times.

For a listener of user 1001 with process id 820 at the same path, the present text says that the socket is held by a program of another user (user id 1001) and that it is not trusted, followed by kOff. The new text has " Its process id is 820." between those two parts. I put the addition in the middle as a sentence of its own, so the existing wording on both sides of it stays intact. Any check that looks for "does not answer." or "user id" still finds it.

Ask has one detail that is easy to lose. Today *peerUid is written only after waitForConnected succeeds, so a caller's variable keeps its value when the result is NoServer. The struct always has a uid, which is -1 if nobody was reached, and copying it without a condition would overwrite that variable. The wrapper therefore writes the user id only when the probe is not NoServer. That is the same condition, because NoServer is returned solely when the connect fails.

The order of steps inside the exchange has to stay the same too. The user id is still compared with geteuid() before any byte is read, and a foreign listener is still cut off with abort. Reading the process id comes before that comparison, but it only queries the kernel and takes nothing from the other side. The reply still has its own QDeadlineTimer after the connect, so the time limits do not move.

I also consider giving the process name, read from /proc. It would make the sentence friendlier, but it is a second lookup that can race with the process ending. For a foreign listener it would also put text chosen by an untrusted program into our own message. The number alone is enough to find the process with the usual tools, so I leave the name out.

The number does have one limit: it is the id of the process that called listen. If that process handed the socket to a child and ended, the id would be out of date. I do not expect that here, since the other end is normally another run of this same program, which probably listens from its own process for as long as it lives. The comment on ListenerPid says which process is meant. The comment at the top of the file needs an update as well, because it says that the listener is asked through Ask.

A test can pin this down without a second program. A listener that is opened in the test process and never answers should give Unprotected, and Why() should contain the test's own getpid() as well as "does not answer.". A second check can call Ask on a path where nobody listens, with a variable preset to some value, and expect NoServer and an unchanged variable. The foreign case needs a listener under another user id, so it probably has to rely on whatever arrangement the existing Foreign test uses.

@@ -1,12 +1,14 @@
 /*
  * Decides at start whether this program is the first of its user. ClaimOrFind tries to listen on
- * the socket path and, when the path is in use, asks the listener through Ask. The first program
- * then answers each connection in TakeConnections and starts a timer whose Check listens again if
- * the socket is lost. why_ holds the sentence for the user after an unprotected claim or a failed
- * Check.
+ * the socket path and, when the path is in use, asks the listener through AskListener (Ask is the
+ * same for callers outside). The first program then answers each connection in TakeConnections and
+ * starts a timer whose Check listens again if the socket is lost. why_ holds the sentence for the
+ * user after an unprotected claim or a failed Check; when a silent or foreign listener is the
+ * reason for the claim, it gives the listener's process id if the system tells it.
  */
 #include "platform/qt/qt_single_instance.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -23,6 +25,60 @@
 
 constexpr const char* kOff = " This program starts without the single-instance check.";
 constexpr int kCheckMs = 5000;
+
+using Probe = QtSingleInstance::Probe;
+
+// What one ask at a socket path found.
+struct Asked {
+  Probe probe = Probe::NoServer;
+  long uid = -1;  // the listener's user; -1 when nobody was reached or it cannot be told
+  long pid = -1;  // the listener's process, likewise
+};
+
+// The id of the process that listens at the other end of a connected local socket (the one that
+// called listen), or -1 when it cannot be told: the kernel gives 0 for a process outside this
+// program's pid namespace.
+long ListenerPid(qintptr fd) {
+  ucred credentials{};
+  socklen_t size = sizeof(credentials);
+  if (getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return -1;
+  return credentials.pid > 0 ? long(credentials.pid) : -1;
+}
+
+// A sentence for the user, with a space before it; empty when the process id is not known.
+std::string ProcessIdSentence(long pid) {
+  if (pid < 0) return {};
+  return " Its process id is " + std::to_string(pid) + ".";
+}
+
+// Both ids come from the one connection that is judged, so they belong to the same program.
+Asked AskListener(const std::string& path, int timeoutMs) {
+  Asked asked;
+  QLocalSocket socket;
+  socket.connectToServer(ToQt(path));
+  if (!socket.waitForConnected(timeoutMs)) return asked;
+  asked.uid = LocalPeerUid(socket.socketDescriptor());
+  asked.pid = ListenerPid(socket.socketDescriptor());
+  // A listener of another user is cut off before any of its bytes are read.
+  if (asked.uid != static_cast<long>(geteuid())) {
+    socket.abort();
+    asked.probe = Probe::Foreign;
+    return asked;
+  }
+  // The reply gets its own deadline after the connect, so the whole ask can take about twice
+  // timeoutMs.
+  QDeadlineTimer deadline(timeoutMs);
+  QByteArray answer;
+  while (answer.size() < 4 && !deadline.hasExpired()) {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) break;
+    answer += socket.read(4 - answer.size());
+  }
+  if (answer.size() < 4) answer += socket.read(4 - answer.size());  // what came with a disconnect
+  socket.abort();
+  auto* bytes = reinterpret_cast<const uint8_t*>(answer.constData());
+  asked.probe = IsSingleInstanceAnswer({bytes, size_t(answer.size())}) ? Probe::Answered : Probe::Silent;
+  return asked;
+}
 
 }  // namespace
 
@@ -65,16 +121,16 @@
   QtLocalListener::Result result = listener_->Listen(why);
   // twice: a program that starts at the same moment may take the path between the two looks
   for (int round = 0; round < 2 && result == QtLocalListener::Result::InUse; ++round) {
-    long peer = -1;
-    switch (Ask(path_, timeoutMs, &peer)) {
+    Asked asked = AskListener(path_, timeoutMs);
+    switch (asked.probe) {
       case Probe::Answered:
         return Claim::AnotherRunning;
       case Probe::Silent:
-        why_ = "The program listening at " + path_ + " does not answer." + kOff;
+        why_ = "The program listening at " + path_ + " does not answer." + ProcessIdSentence(asked.pid) + kOff;
         return Claim::Unprotected;
       case Probe::Foreign:
-        why_ = "The socket " + path_ + " is held by a program of another user (user id " + std::to_string(peer) +
-               "); it is not trusted." + kOff;
+        why_ = "The socket " + path_ + " is held by a program of another user (user id " + std::to_string(asked.uid) +
+               "); it is not trusted." + ProcessIdSentence(asked.pid) + kOff;
         return Claim::Unprotected;
       case Probe::NoServer:
         break;
@@ -105,28 +161,9 @@
 }
 
 QtSingleInstance::Probe QtSingleInstance::Ask(const std::string& path, int timeoutMs, long* peerUid) {
-  QLocalSocket socket;
-  socket.connectToServer(ToQt(path));
-  if (!socket.waitForConnected(timeoutMs)) return Probe::NoServer;
-  long peer = LocalPeerUid(socket.socketDescriptor());
-  if (peerUid) *peerUid = peer;
-  // A listener of another user is cut off before any of its bytes are read.
-  if (peer != static_cast<long>(geteuid())) {
-    socket.abort();
-    return Probe::Foreign;
-  }
-  // The reply gets its own deadline after the connect, so the whole ask can take about twice
-  // timeoutMs.
-  QDeadlineTimer deadline(timeoutMs);
-  QByteArray answer;
-  while (answer.size() < 4 && !deadline.hasExpired()) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) break;
-    answer += socket.read(4 - answer.size());
-  }
-  if (answer.size() < 4) answer += socket.read(4 - answer.size());  // what came with a disconnect
-  socket.abort();
-  auto* bytes = reinterpret_cast<const uint8_t*>(answer.constData());
-  return IsSingleInstanceAnswer({bytes, size_t(answer.size())}) ? Probe::Answered : Probe::Silent;
+  Asked asked = AskListener(path, timeoutMs);
+  if (peerUid && asked.probe != Probe::NoServer) *peerUid = asked.uid;  // left alone when nobody was reached
+  return asked.probe;
 }
 
 }  // namespace norvane
